An LCRY crystal can show a brightness that has nothing to do with its charge. If `tmp` holds a state outside the cycle, the crystal is switched off but still drawn at its old level. A change can also finish with `life` and `tmp2` disagreeing. A `life` outside 0 to 10, as a save or script may set, makes the change drag on with no visible progress. Whenever the cycle steps, settles or resets a crystal, both fields should agree and lie within 0 to 10. Ordinary cycles must keep their timing, and crystals already settled must stay untouched.

The crystal keeps its charge in `life` and a second copy in `tmp2`, and the drawing code reads only the copy. That works as long as whoever writes `life` also writes `tmp2`. In `StepCharge` the two ordinary steps do this, because each assigns `life` and then sets `tmp2 = self.life`. The other ways a crystal can change state do not, and that is where the picture and the charge drift apart.

The clearest case is the reset in `update`. When `StepCharge` gives false for a state outside the cycle, the caller sets `tmp` to `OFF` and `life` to 0 and returns. `tmp2` is not mentioned. From the next call on, the crystal is in `OFF`, where `StepCharge` returns true without writing anything, so the old copy stays until something starts the crystal charging.

Take a crystal with `tmp` 7, `life` 10 and `tmp2` 10. Today one update leaves `tmp` 0, `life` 0 and `tmp2` 10, and the grey formula of 80 plus 10 per unit of charge draws it at 180, the level of a full crystal, although it is off. When it later charges, the first step writes 2 to both fields and the crystal drops to 100 before it brightens again. With the reset writing both fields, the same update leaves `tmp2` at 0 and the grey is 80.

The settling branches have the same gap. A discharging crystal with `life` below 1 only gets `tmp = OFF`, and a charging one with `life` at 10 or more only gets `tmp = ON`. If the two fields agree and are in range on the way in, nothing goes wrong. If `life` is 10 and `tmp2` is 0 when charging starts, the crystal turns `ON` at once and is drawn at 80, the darkest level of the normal cycle. It should finish with 10 in both fields and show 180.

The third weakness is the range. `life` is a plain `int32_t` that scripts can set, and a save can probably bring in any value as well. The discharging step subtracts 2 from whatever is there, and the charging step adds 2 to whatever is there. Each step limits only the end it is heading for: discharging never goes below 0 and charging never goes above 10. The end it starts from is not limited at all.

With `tmp` at `DISCHARGING` and `life` at 1000, the present code needs 495 calls to bring the charge down to 10, and for all that time the grey stays at 180 because higher charges are drawn like a full one. Only call 496 gives 8 and a visible change, and the crystal turns `OFF` on call 501. If the step starts from full instead, the first call gives 8, the fifth gives 0 and the sixth sets `OFF`, which is exactly what a normal full crystal does.

The opposite direction mirrors this. A charging crystal with `life` at -100 needs 50 calls to reach 0 and five more to reach 10, and all through the first 50 it is drawn no brighter than an empty one. Starting from 0 makes it 2 on the first call and 10 on the fifth, with `ON` on the sixth. A negative charge also survives settling today: -3 stays -3 when the crystal turns `OFF`, so the next charging run is longer than it should be.

I could patch this by adding a `tmp2` assignment to the reset and to both settling branches. That would be fewer lines, but it keeps the arrangement that caused the problem, with every branch having to remember both fields. I prefer one small function, `SetCharge`, that writes both, and a `Settle` that pairs a settled state with the charge belonging to it: 10 for `ON` and 0 for `OFF`. Then the cycle has no path that can update one field and forget the other.

Once `Settle` exists, the reset belongs inside `StepCharge` rather than in its caller. An unknown state settles as `OFF` there, and the false result now tells `update` that the crystal was reset. `update` still returns 0 straight away in that case, so a crystal with a bad state does not spread anything in the call that repairs it. It spreads as an ordinary off crystal from its next update. The comment above `spreadsOff` needs a small correction, because its claim about the two possible moves holds only where the result is true.

Another option would be to stop using `tmp2` and draw straight from `life`, or to copy `life` into `tmp2` on every update, settled crystals included. I decide against both. `tmp2` is a scriptable field that saves may carry, and someone may set it on a settled crystal to hold a chosen grey. Today an `OFF` or `ON` crystal keeps it, because `StepCharge` returns at once for those states. I leave that alone and normalise only when the cycle itself acts.

For the same reason the guard in the drawing code has to stay. A settled crystal loaded with a `tmp2` far below 0 is still drawn from that value, so the 64-bit shade and the lower limit remain necessary. The comment there speaks of a charge from a save, which could look obsolete once the cycle holds its range. I want it to say that settled crystals are the reason, so that nobody removes the guard later.

The ordinary timing must not move. From 0 in both fields, charging still goes 2, 4, 6, 8, 10 and turns `ON` on the sixth call, and an odd 9 still stops at 10. From 10, discharging still goes 8, 6, 4, 2, 0 and turns `OFF` on the sixth call, and a charge of 1 still stops at 0. Reaching the end value and changing the state remain separate calls. For any `life` from 0 to 10 the limit on the starting charge changes nothing.

There is no arithmetic risk in the new steps. The starting charge is limited before 2 is added or subtracted, so even the extreme values of `int32_t` give a result between 0 and 10. `std::min` and `std::max` come from `<algorithm>`, which is needed for the drawing code's `std::max` already, and `int32_t` and `int` should be the same type on the platforms concerned, so the template arguments agree.

A test should pin the reset first: state 7 with 10 in both fields ends as `OFF` with 0 in both, and an `ON` neighbour is not touched in that call. Next come the settling cases with disagreeing fields, such as charging with `life` 10 and `tmp2` 0. Then one step each from 1000 discharging and -100 charging should give 8 and 2 in both fields. Finally, it should check the six-call runs in both directions, and that an `OFF` crystal with `tmp2` set to 5 still holds 5 after an update.

@@ -11,7 +11,9 @@
 #include "simulation/Simulation.h"
 
 // Sets up a crystal that cycles through four states in tmp, with its charge in life and a copy of
-// it in tmp2 for drawing. Each update steps the particle's own charge, then pushes its direction
+// it in tmp2 for drawing. Whenever the cycle acts on a crystal it writes both, within 0 to 10; a
+// crystal already settled keeps what the two hold.
+// Each update steps the particle's own charge, then pushes its direction
 // onto touching crystals: an off or discharging one starts neighbours that are on discharging, and
 // an on or charging one starts neighbours that are off charging. A change made to one crystal thus
 // runs through the whole body. Drawing shows tmp2 as a grey level or as the strength of the
@@ -65,6 +67,8 @@
 	CHARGING = 2,
 	ON = 3,
 };
+// The charges of a crystal settled in OFF and in ON; the cycle moves between them.
+constexpr int NO_CHARGE = 0;
 constexpr int FULL_CHARGE = 10;
 constexpr int CHARGE_STEP = 2;
 constexpr int GREY_BASE = 80;
@@ -73,7 +77,48 @@
 constexpr uint32_t NEAR_BLACK_ALPHA = 250;
 constexpr uint32_t NEAR_BLACK_CHANNEL = 5;
 
-// Advances the particle's own charge; false for a state outside the cycle.
+// Writes the charge and its drawn copy together, so that the cycle never leaves them different.
+void SetCharge(Particle& self, int charge)
+{
+	self.life = charge;
+	self.tmp2 = charge;
+}
+
+// Ends a change in OFF or ON, with the charge that belongs to the state.
+void Settle(Particle& self, State state)
+{
+	self.tmp = state;
+	SetCharge(self, state == ON ? FULL_CHARGE : NO_CHARGE);
+}
+
+void Discharge(Particle& self)
+{
+	if (self.life <= NO_CHARGE)
+	{
+		// Reaching 0 and turning OFF take separate calls: life 2 becomes 0 in one, and the next
+		// changes the state.
+		Settle(self, OFF);
+		return;
+	}
+	// A save or a script may have set a charge above full; it counts as full, so 1000 becomes 8.
+	int charge = std::min(self.life, FULL_CHARGE);
+	SetCharge(self, std::max(charge - CHARGE_STEP, NO_CHARGE));
+}
+
+void Charge(Particle& self)
+{
+	if (self.life >= FULL_CHARGE)
+	{
+		Settle(self, ON);
+		return;
+	}
+	// From 0 the charge is full after five calls and the sixth sets ON; an odd 9 is held at 10.
+	// A charge below 0 counts as 0, so -100 becomes 2.
+	int charge = std::max(self.life, NO_CHARGE);
+	SetCharge(self, std::min(charge + CHARGE_STEP, FULL_CHARGE));
+}
+
+// Advances the particle's own charge; false for a state outside the cycle, which is reset to OFF.
 bool StepCharge(Particle& self)
 {
 	switch (self.tmp)
@@ -82,28 +127,13 @@
 	case ON:
 		return true;
 	case DISCHARGING:
-		if (self.life < 1)
-		{
-			// Reaching 0 and turning OFF take separate calls: life 2 becomes 0 in one, and the
-			// next changes the state.
-			self.tmp = OFF;
-			return true;
-		}
-		self.life = self.life - CHARGE_STEP < 0 ? 0 : self.life - CHARGE_STEP;
-		self.tmp2 = self.life;
+		Discharge(self);
 		return true;
 	case CHARGING:
-		if (self.life >= FULL_CHARGE)
-		{
-			self.tmp = ON;
-			return true;
-		}
-		// From 0 the charge is full after five calls and the sixth sets ON; an odd 9 is held at
-		// 10.
-		self.life = self.life + CHARGE_STEP > FULL_CHARGE ? FULL_CHARGE : self.life + CHARGE_STEP;
-		self.tmp2 = self.life;
+		Charge(self);
 		return true;
 	default:
+		Settle(self, OFF);
 		return false;
 	}
 }
@@ -130,13 +160,12 @@
 int Element_LCRY::update(Simulation*, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	Particle& self = parts[i];
-	// StepCharge moves only from DISCHARGING to OFF or from CHARGING to ON, so this answer still
-	// holds after it.
+	// Where StepCharge gives true, it moves only from DISCHARGING to OFF or from CHARGING to ON, so
+	// this answer still holds after it.
 	bool spreadsOff = self.tmp == OFF || self.tmp == DISCHARGING;
 	if (!StepCharge(self))
 	{
-		self.tmp = OFF;
-		self.life = 0;
+		// Just reset to OFF: it spreads that from its next update on.
 		return 0;
 	}
 	// Only a neighbour settled in the opposite state is changed; one in mid-change finishes first.
@@ -183,7 +212,8 @@
 		}
 		return 0;
 	}
-	// A charge far below 0 from a save only has to stay dark; the renderer limits the colour to 0..255.
+	// A settled crystal keeps the tmp2 it was loaded with, whatever its value. One far below 0 only has
+	// to stay dark; the renderer limits the colour to 0..255.
 	int64_t shade = GREY_BASE + GREY_STEP * int64_t(particle->tmp2);
 	// Charge 0 gives 80, 4 gives 120 and 10 gives 180, where higher charges stay.
 	int grey = particle->tmp2 <= FULL_CHARGE ? int(std::max<int64_t>(shade, std::numeric_limits<int>::min())) : GREY_FULL;
